The printed product grid and the on-screen customer grid each carry their own copy of the rule that places a slip line's quantity on its day of the period and adds it to the row total. If one copy changes without the other, screen and print would disagree about the same deliveries. The rule should be stated once and used by both, with every figure unchanged.

The loop in the print's crosstab and the loop that fills `rows` for the screen do the same work on each row they read. Both take `daysTo` from the period's start to column 2, check that offset against the size of the day vector, add column 3 to that day when the offset fits, and then add it to the row's quantity whether it fits or not. Only the variable names differ: `m_days` and `m_quantity` in one, `rows.back().days` and `rows.back().quantity` in the other. In the two loops, the rule that a line dated outside the period still counts in the total is only implied by where the last addition stands, and it is implied twice.

I want that rule in one small function with a comment that states it. A free function next to `ShortDate` suits this, because it stands ahead of the crosstab class and the screen's loop can call it as well. It takes the day vector and the total by reference, plus the period, the date and the quantity. I considered having the crosstab hold a `ProductGridRow`, which already pairs `days` with `quantity`, but that type also has a name and a tax flag that the print's row has no use for, and the class's other members would have to follow. Building the screen's grid on the crosstab is worse still: the screen starts a new row when the tax flag changes, while the print's row is one per customer and product.

Take a period from 2010-06-01 to 2010-06-30 with 30 day entries. A quantity of 3 dated 2010-06-05 has offset 4, so the present code adds 3 to entry 4 and 3 to the total. A quantity of 2 dated 2010-07-02 has offset 31, which is not below 30, so only the total grows, by 2. The shared function gives the same results in both loops: entry 4 holds 3 and the total is 5. A line dated 2010-05-31 has offset -1 and also reaches the total only.

The bounds check has to stay exactly as it is, including the signed comparison before the cast to `size_t`, since a negative offset cast first would become a huge index. An invalid date is the other case to preserve: `QDate::daysTo` returns 0 for it, so such a line lands on the first day today and still will. I am not changing that here, because this work is about having one rule and not a different one. The money sums in the print's loop stay where they are, because the screen's loop has no counterpart to them.

No caller notices anything, since signatures, row order and figures are the same. A useful test would take a billing-month period with one line inside it and one outside, and check that the screen's row and the print's row both show the first on its day and both lines in the total. Existing tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,17 @@
     return d.toString(u"yyyy/MM/dd"_qs);
 }
 
+// Adds a slip line's quantity to its day of the period and to the row's total. A line dated
+// outside the period has no day column and counts in the total only.
+void AddDayQuantity(std::vector<long long> &days, long long &total, const ListPeriod &period,
+                    const QDate &date, long long quantity)
+{
+    const qint64 day = period.start.daysTo(date);
+    if (day >= 0 && day < static_cast<qint64>(days.size()))
+        days[static_cast<size_t>(day)] += quantity;
+    total += quantity;
+}
+
 // The print's crosstab, one row per customer and product, built from the slip lines grouped
 // by customer, product and date as the rows are walked. Fields: TorCode, HinCode, tSuu,
 // aUTanka (the first line's price), tUGaku (amounts plus tax) and one field per date with a
@@ -79,11 +90,8 @@
         m_amount = Currency();
         m_sales = Currency();
         do {
-            const long long quantity = m_statement.column(3).toInt64();
-            const qint64 day = m_period.start.daysTo(m_statement.column(2).toDate());
-            if (day >= 0 && day < static_cast<qint64>(m_days.size()))
-                m_days[static_cast<size_t>(day)] += quantity;
-            m_quantity += quantity;
+            AddDayQuantity(m_days, m_quantity, m_period, m_statement.column(2).toDate(),
+                           m_statement.column(3).toInt64());
             m_sales += m_statement.column(5).toCurrency();
             m_amount += m_statement.column(5).toCurrency() + m_statement.column(6).toCurrency();
             m_pending = m_statement.step();
@@ -288,11 +296,8 @@
             r.days.assign(static_cast<size_t>(period.days()), 0);
             rows.push_back(std::move(r));
         }
-        const qint64 day = period.start.daysTo(st.column(2).toDate());
-        const long long quantity = st.column(3).toInt64();
-        if (day >= 0 && day < static_cast<qint64>(rows.back().days.size()))
-            rows.back().days[static_cast<size_t>(day)] += quantity;
-        rows.back().quantity += quantity;
+        ProductGridRow &row = rows.back();
+        AddDayQuantity(row.days, row.quantity, period, st.column(2).toDate(), st.column(3).toInt64());
     }
     return rows;
 }
